The Ambrel tests pin the route counts, the configuration keys and the start-up defaults separately, and how they relate stands only in comments. Someone can add a key that a load sets in pass 2, update the key list, and get a green run although the parameter has no default. A setter that neither a load nor the defaults reach goes unnoticed in the same way. Please have the tests check these relations: pass 2 keys against defaults in order and form, keys against their parameter ids, load modes by count, setters by what reaches them, and the after-load value against its default.

The tests in this file treat the tables as independent snapshots. The first test counts rows by route, the second compares the keys with a written list, and the third does the same for the defaults. The connection between them exists only as prose: the comment above the defaults test says that the 65 defaults are the 63 pass 2 keys in the same order plus two parameters without a key. Nothing in those lines computes that sentence from the tables.

The consequence shows when a table grows. Suppose a parameter gets an integer key with KeyLoad::StoredThenSet and no start value. The key test fails first, so its author adds the entry to the list and raises pass1 from 77 to 78 and pass2 from 63 to 64. After that everything in this file is green again, because the defaults still match their own list. The comment admits the gap by saying that such a key "will usually need an entry here too".

With the tables held against each other, the same situation fails. One list is built from the keys that isSetInPass2 accepts and has 64 entries, while the list of defaults that have a key still has 63. The new parameter is in the first and missing from the second, so the comparison fails until it gets a default. If leaving it out is intended, somebody has to write that exception down in the test, which is the point.

I compare the two sides as ordered lists of name and form, not as sets of ids. The comment promises the same order, and a set would lose that. Including the form also catches a default that is Double while its key is Int, which in the two written lists shows only as a printed "8.0" in one and an "i" in the other. The two defaults without a key get a short list of their own, FG_SHADING_APPLY_SETTINGS and FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR, both as integers.

The same comparison covers the opposite mistake. The defaults are split by whether any key exists for the id, not by whether the key is set in pass 2. A default for a parameter whose key is only stored in pass 1, or never read, therefore lands in the list of defaults with a key and has no counterpart among the pass 2 keys. That makes the comparison fail too, so no separate test is needed for it.

An alternative is to derive the expected defaults from the expected key list and drop the second literal. I reject it, because the literals pin values and order in a form a reviewer can read, and a derived expectation would weaken them. The relation belongs beside the literals. The old expectations stay as they are, and the new ones add a second way to fail.

The route test has a similar blind spot. It counts 90 setters but says nothing about how they are reached. From the key counts, a load reads 61 + 16 + 2 = 79 keys, and the two defaults without a key bring the setters reached without a caller to 81, which leaves 9 that only a caller uses. A load stores values only into rows with the Handler route, and defaults go through setters, so each of the 81 is a Handler row. I split the setters into three counters that exclude each other, so 79, 2 and 9 add up to the 90 already pinned.

As an example, take a new setter with neither a key nor a default. Under the present lines the author changes 130 to 131 and 90 to 91 and is done. Under the new lines the count of setters that only a caller reaches becomes 10 instead of 9, so the omission from both tables needs its own deliberate change. The counters say how many, not which, but the author has just touched the table and will know the row.

The key test compares the text of each key and never looks at its id. That was harmless while only text was compared, but the new checks look keys up by id, so a key with the wrong id would make them misleading. Each key's id must therefore name the parameter the key is called after. The tables are projections of one record per parameter, in which name and id stand together, so this holds now and costs one line per key in the loop.

The load letters also hide a distinction. The conditional expression gives n to whatever is not StoredThenSet, Stored or Set, so KeyLoad::None would print exactly like KeyLoad::NotRead, and neither pass count would move. With one of the two unread keys on None, the present expectations all hold, while a count of NotRead by name gives 1 instead of 2. configKeyRowOf already refuses None at compile time, so this is a second line of defence. It also turns the comment's 61, 16, 2 and 2 into checked numbers.

The comment in the loop says that the n keys must fall into neither pass, but only the two totals stand behind it. A direct comparison for each key, whether a load reads it against whether its mode is NotRead, states that rule where it is described and names the key if it breaks. I keep the two totals as well, since they check the predicates from the other side.

The after-load step has its own unverified remark, that its id has no key. I look the id up and expect nothing. I also expect the start-up default for that id to exist and to hold the same intValue, so that the end of a load and a fresh start leave the parameter at one value. The lookup returns a pointer, so its presence is an ASSERT before the value is read. The existing comment speaks of the next two lines indexing the first element, and it has to change because more lines do so now.

Lookups by id return the first match, like nameOf. A duplicate would therefore be partly hidden from them: a second row with a different load mode would be judged by the first one's mode. A small test that inserts the ids of the keys and of the defaults into a std::set each makes the assumption explicit and names the repeated parameter. That needs the <set> header and nothing else.

The helpers stay in the anonymous namespace next to nameOf, since their only purpose is to read Ambrel's description for these tests. The form letter moves into one of them because two tests now print it, while the load letter stays in the loop that alone uses it. I name the lookups after the description they read, to keep clear of similar projection names such as configKeyRowOf and defaultRowOf. Every expected number follows from counts the file already states, so the tables as they stand should satisfy all of it.

@@ -1,9 +1,11 @@
 // Ambrel's dispatch rows, defaults and configuration keys: the cross-checks
-// every applet passes, then Ambrel's own counts and orders.
+// every applet passes, then Ambrel's own counts and orders, and how its
+// setters, keys and defaults fit together.
 #include <gtest/gtest.h>
 
 #include <iomanip>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,11 +46,42 @@
     return "?";
 }
 
+// The configuration key of a parameter, or null when it has none. The first row with the id counts;
+// IdsOnceAmongKeysAndAmongDefaults makes sure that there is no second one.
+const ConfigKeyRow* describedKey(int32_t id) {
+    for (const ConfigKeyRow& key : kDescription.configKeys)
+        if (key.id == id) return &key;
+    return nullptr;
+}
+
+// The start-up default of a parameter, or null when it has none, found in the same way.
+const DefaultRow* describedDefault(int32_t id) {
+    for (const DefaultRow& d : kDescription.defaults)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+// Whether the parameter has a key that a configuration load reads, in either pass.
+bool hasLoadedKey(int32_t id) {
+    const ConfigKeyRow* key = describedKey(id);
+    return key && (isStoredInPass1(key->load) || isSetInPass2(key->load));
+}
+
+// The letter of a value's form in the compared lists. Whatever is neither Int nor Double falls
+// through to t.
+char formLetter(ValueForm form) {
+    return form == ValueForm::Int ? 'i' : form == ValueForm::Double ? 'd' : 't';
+}
+
 // Pins how many rows take each route. The four counts add up to the table size, 90 + 32 + 7 + 1 =
 // 130, so while all five expectations hold no row can have a route outside these four. A row
 // added, removed or rerouted has to be matched here.
+// The setters are counted once more by what reaches them: a key that a load reads, a start-up
+// default alone, or only a caller, 79 + 2 + 9 = 90. A new setter that is left out of both tables
+// raises the last count, so the omission has to be deliberate.
 TEST(AmbrelDispatchRows, CountsOfSettersAndReadOnlyRoutes) {
     int setters = 0, readOnly = 0, hostAnswered = 0, query = 0;
+    int loadedSetters = 0, defaultOnlySetters = 0, callerOnlySetters = 0;
     for (const auto& row : qoro::ambrel::dispatch_rows::kRows) {
         // Each comparison yields 0 or 1, so a row raises the counter of its own route and leaves
         // the others alone.
@@ -56,17 +89,27 @@
         readOnly += row.route == DispatchRoute::ReadOnly;
         hostAnswered += row.route == DispatchRoute::HostAnswered;
         query += row.route == DispatchRoute::DescriptionQuery;
+        if (row.route != DispatchRoute::Handler) continue;
+        const bool loaded = hasLoadedKey(row.id);
+        const bool defaulted = describedDefault(row.id) != nullptr;
+        loadedSetters += loaded;
+        defaultOnlySetters += !loaded && defaulted;
+        callerOnlySetters += !loaded && !defaulted;
     }
     EXPECT_EQ(std::size(qoro::ambrel::dispatch_rows::kRows), 130u);
     EXPECT_EQ(setters, 90);
     EXPECT_EQ(readOnly, 32);
     EXPECT_EQ(hostAnswered, 7);
     EXPECT_EQ(query, 1);
+    EXPECT_EQ(loadedSetters, 79);
+    EXPECT_EQ(defaultOnlySetters, 2);
+    EXPECT_EQ(callerOnlySetters, 9);
 }
 
 // Compares the configuration keys as one ordered list: a key that moves, or changes its form or
 // load mode, fails just like a missing one. The 81 entries consist of 61 with +, 16 with s, 2 with
-// p and 2 with n.
+// p and 2 with n; the four modes are counted as well. Each key's id has to belong to the parameter
+// that the key is named after.
 TEST(AmbrelDispatchRows, KeysInFileOrderWithTheirFormsAndLoadModes) {
     // Form and load per key: i int, d double, t text; + stored then set,
     // s stored, p set, n not read.
@@ -99,10 +142,10 @@
         "FG_TRIGGEROUT_STATS_SOURCE:i+");
     std::vector<std::string> actual;
     int pass1 = 0, pass2 = 0;
+    int storedThenSet = 0, storedOnly = 0, setOnly = 0, notRead = 0;
     for (const ConfigKeyRow& key : kDescription.configKeys) {
-        // Whatever is neither Int nor Double falls through to t, and below whatever is none of the
-        // three named load modes falls through to n.
-        const char form = key.form == ValueForm::Int ? 'i' : key.form == ValueForm::Double ? 'd' : 't';
+        const char form = formLetter(key.form);
+        // Whatever is none of the three named load modes falls through to n.
         const char load = key.load == KeyLoad::StoredThenSet ? '+'
                           : key.load == KeyLoad::Stored      ? 's'
                           : key.load == KeyLoad::Set         ? 'p'
@@ -115,22 +158,38 @@
         // = 63. The n keys must fall into neither.
         pass1 += isStoredInPass1(key.load);
         pass2 += isSetInPass2(key.load);
+        EXPECT_EQ(hasLoadedKey(key.id), key.load != KeyLoad::NotRead) << key.key;
+        storedThenSet += key.load == KeyLoad::StoredThenSet;
+        storedOnly += key.load == KeyLoad::Stored;
+        setOnly += key.load == KeyLoad::Set;
+        notRead += key.load == KeyLoad::NotRead;
+        EXPECT_EQ(nameOf(key.id), key.key) << "id " << key.id;
     }
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(pass1, 77);
     EXPECT_EQ(pass2, 63);
-    // An assertion, since the next two lines index the first element and must not run on an empty
+    // KeyLoad::None would show as n in the list too; only the count by name tells it from NotRead.
+    EXPECT_EQ(storedThenSet, 61);
+    EXPECT_EQ(storedOnly, 16);
+    EXPECT_EQ(setOnly, 2);
+    EXPECT_EQ(notRead, 2);
+    // An assertion, since the lines below index the first element and must not run on an empty
     // list.
     ASSERT_EQ(kDescription.afterLoad.size(), 1u);
     // This id has no key in the list above; the load sets it to 1 as a separate step.
     EXPECT_EQ(kDescription.afterLoad[0].id, FG_SHADING_APPLY_SETTINGS);
     EXPECT_EQ(kDescription.afterLoad[0].intValue, 1);
+    EXPECT_EQ(describedKey(kDescription.afterLoad[0].id), nullptr);
+    // The end of a load and a fresh start give the parameter the same value.
+    const DefaultRow* atStart = describedDefault(kDescription.afterLoad[0].id);
+    ASSERT_NE(atStart, nullptr);
+    EXPECT_EQ(atStart->intValue, kDescription.afterLoad[0].intValue);
 }
 
 // Order counts here as well as value. The 65 defaults are the 63 keys that the previous test
 // counts for pass 2, in the same order, plus FG_SHADING_APPLY_SETTINGS and
 // FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR, which have no configuration key. A new key that is set in
-// pass 2 will usually need an entry here too.
+// pass 2 needs an entry here too; DefaultsPairWithTheKeysSetInPass2 fails without it.
 TEST(AmbrelDispatchRows, DefaultsInSettingOrderWithTheirValues) {
     const std::vector<std::string> expected = words(
         "FG_TIMEOUT=1000000 FG_CAMERA_LINK_CAMTYPE=308 FG_USEDVAL=1 FG_WIDTH=1024 FG_HEIGHT=1024 "
@@ -172,4 +231,30 @@
     EXPECT_EQ(actual, expected);
 }
 
+// Holds the two tables against each other instead of against a written list: the defaults that have
+// a key are the keys set in pass 2, in the same order and with the same forms. A default whose key
+// is only stored, or not read, has no counterpart among those keys and fails as well.
+TEST(AmbrelDispatchRows, DefaultsPairWithTheKeysSetInPass2) {
+    std::vector<std::string> setInPass2;
+    for (const ConfigKeyRow& key : kDescription.configKeys)
+        if (isSetInPass2(key.load)) setInPass2.push_back(nameOf(key.id) + ":" + formLetter(key.form));
+    std::vector<std::string> withKey, withoutKey;
+    for (const DefaultRow& d : kDescription.defaults) {
+        std::vector<std::string>& list = describedKey(d.id) ? withKey : withoutKey;
+        list.push_back(nameOf(d.id) + ":" + formLetter(d.form));
+    }
+    EXPECT_EQ(withKey, setInPass2);
+    // The only parameters that start with a value no configuration file can hold.
+    EXPECT_EQ(withoutKey, words("FG_SHADING_APPLY_SETTINGS:i FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR:i"));
+}
+
+// The lookups by id above stop at the first row, so a second row with the same id would escape them.
+TEST(AmbrelDispatchRows, IdsOnceAmongKeysAndAmongDefaults) {
+    std::set<int32_t> keyIds, defaultIds;
+    for (const ConfigKeyRow& key : kDescription.configKeys)
+        EXPECT_TRUE(keyIds.insert(key.id).second) << key.key;
+    for (const DefaultRow& d : kDescription.defaults)
+        EXPECT_TRUE(defaultIds.insert(d.id).second) << nameOf(d.id);
+}
+
 } // namespace
